A descriptor scan of a process that stops partway, because the running flag turns false, the directory cannot be read to its end, or no link buffer can be had, still leaves that pid with an entry in processInodes. Later scans on the same index take the pid as done, so its set stays short or empty for good.

A pid should get its processInodes entry from the first scan that reads its whole descriptor directory. After a scan cut short the pid has no new entry, and a later scan can supply it. Owners already found stay in inodeOwners, and the return value stays true.

ScanProcessSockets decides whether to fill the inode set of a pid by looking the pid up in index.processInodes. When the pid is missing, target is set to &index.processInodes[pid], and that operator[] call creates the entry immediately, before any descriptor is read. From then on the presence of the key means "already scanned", although at that moment nothing has been scanned.

This matters because the walk can stop before the end. The loop runs only while StillRunning(running) holds, so another thread can end it between any two entries. readdir also returns null both at the end of the directory and on an error, and the loop makes no distinction between them. Finally, link.Valid() is checked just after the entry is created, so a failed buffer allocation probably leaves an empty set behind. In each case the next scan finds the key, keeps target null, and RecordSocket skips the insertion into the set.

Take pid 4321 with sockets 101, 102 and 103, and a running flag that turns false after 101 is recorded. Today processInodes[4321] is {101} after that scan. A second, undisturbed scan of the same index writes all three inodes to inodeOwners but leaves the set at {101}. With the new behaviour the first scan leaves no key for 4321, while inodeOwners still maps 101 to 4321. The second scan then finds the key missing and stores {101, 102, 103}.

The set therefore has to be gathered outside the index and moved in once the walk is known to be complete. A local std::set does this, with target pointing at it under the same condition as before, so RecordSocket needs no change. I could instead keep writing into the index and erase the key on a failed walk, but then every early exit would have to remember the erase, and the buffer check is an exit that is easy to miss. With a local set, leaving early is harmless by default. std::move keeps the hand-over cheap for a process with many sockets, and it needs the <utility> header.

Knowing that the walk is complete takes more than seeing a null entry. POSIX tells the end of a directory from a failure only through errno, which must be zero before the call to readdir. A small helper can clear errno, read the next entry, and set a flag when the result is null and errno is still zero. If the loop ends because StillRunning is false, the helper is not called again and the flag stays false. A cancellation that arrives after the last descriptor but before the end has been read also counts as incomplete. That is the safe side, since the cost is one more read by a later scan.

A process that holds no socket must keep its present result. Its walk reaches the end with an empty local set, and the entry should still be made, because an empty set then truthfully says that the directory was read and held no socket. The store must therefore depend on the completed walk and on target, not on the set having content. A pid that already has an entry keeps target null, so a later scan still leaves its set alone.

Callers can notice one difference: after an interrupted scan, the process being walked has no processInodes entry where it used to have a partial one. The netstat tool passes a null running flag, so cancellation does not affect it. I keep inodeOwners immediate, because each owner found is correct by itself even if the rest of the directory is never read.

A test should scan a live child that holds several sockets with a flag that is already false, and check that the pid has no processInodes entry. It should then scan again with a null flag on the same index, with scanAll set, and expect the full set. A third scan, after the child opens another socket, should leave that set as it was. A child without sockets should end with an entry that is present and empty.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "utils/file/error_text.h"
@@ -94,6 +95,19 @@
     return name[0] >= '0' && name[0] <= '9' && ParseDecimal(name, pid);
 }
 
+// The next entry of a directory, or null when there is none to be had.
+// finished becomes true only at the end of the directory; after a failed
+// read it stays as it was. readdir tells the two apart by errno alone.
+struct dirent* NextEntry(DIR* dir, bool& finished)
+{
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr && errno == 0) {
+        finished = true;
+    }
+    return entry;
+}
+
 void RecordSocket(long pid, int64_t inode, ProcessSocketIndex& index, std::set<int64_t>* target)
 {
     index.inodeOwners[inode] = pid;
@@ -176,10 +190,13 @@
         DIR_LOG(LOG_DEBUG, "open failed.[fdInfo=%s]", fdDir);
         return true;
     }
-    // Only the scan that first enters a pid fills its inode set.
+    // The inode set of a pid comes from the first scan that reads its whole
+    // descriptor directory. It is gathered here and enters the index after
+    // the walk, so a scan cut short leaves the pid to a later one.
+    std::set<int64_t> firstInodes;
     std::set<int64_t>* target = nullptr;
     if (index.processInodes.find(pid) == index.processInodes.end()) {
-        target = &index.processInodes[pid];
+        target = &firstInodes;
     }
     LinkBuffer link;
     if (!link.Valid()) {
@@ -192,8 +209,9 @@
     size_t prefixLength = strlen(fdDir) + 1;
     (void)memcpy_s(fdPath, sizeof(fdPath), fdDir, prefixLength - 1);
     fdPath[prefixLength - 1] = '/';
+    bool finished = false;
     while (StillRunning(running)) {
-        struct dirent* entry = readdir(fds.get());
+        struct dirent* entry = NextEntry(fds.get(), finished);
         if (entry == nullptr) {
             break;
         }
@@ -211,5 +229,9 @@
             RecordSocket(pid, inode, index, target);
         }
     }
+    // An empty set is stored too: the process was read and holds no socket.
+    if (finished && target != nullptr) {
+        (void)index.processInodes.emplace(pid, std::move(firstInodes));
+    }
     return true;
 }
